When the root finder falls back to Laguerre's method, the roots of a real polynomial do not reliably come back as conjugate pairs. Each member of a pair is found and polished on its own, so the two can differ in their last digits and need not be adjacent, and a real root can keep a tiny imaginary part. For polynomials with a nonzero leading coefficient, the fallback should return complex roots as exact conjugates at consecutive indices, negative imaginary part first as the eigenvalue solver does, and real roots with imaginary part exactly 0, polished or not.

The Laguerre branch of findRoots treats every root as an independent complex number. It starts from zero, calls laguerre on the current deflated polynomial, stores the result in rootValues[j] and divides the polynomial by one linear factor. Nothing there uses the fact that the coefficients are real, although the function has already established it in the flag real. For a real polynomial, a root with a nonzero imaginary part always has its conjugate as another root, so the second search only rediscovers what the first one has already determined.

The cost shows up in the results. Two searches end with two different rounding errors, so the members of a pair agree only approximately. The polishing loop then calls laguerre on each entry separately, which improves both values but does not make them conjugates of each other. The order is also accidental: with two pairs, the second root found may belong to the other pair, so partners need not be neighbours.

EigenSolver.h documents that its eigenvalues put a complex pair at consecutive indices, negative imaginary part first. The same public call therefore gives an arrangement that depends on which method succeeded. FilterNorm.cpp takes its poles from roots, and code that works on the poles of a real filter benefits from exact symmetry. I want the fallback to follow the convention the eigenvalue solver already states.

Take the ascending coefficients -15, 11, -5, 1, which are (x - 3)(x² - 2x + 5), and suppose the eigenvalue step has failed and laguerre first returns 1 + 2i. Today that value goes to rootValues[2], and division by one linear factor leaves the quotient 3 - 6i, -4 + 2i, 1. The polynomial has become complex, and both 1 - 2i and 3 must be recovered from it, each with its own rounding error in the imaginary part.

With pair deflation, the same 1 + 2i fills two slots: rootValues[1] gets 1 - 2i and rootValues[2] gets 1 + 2i. The divisor is x² - 2x + 5, so sum is 2 and product is 5. The quotient coefficients are 1 and then -5 + 2 = -3, which leaves -3, 1 in ad. That is x - 3 with real coefficients, and the last search yields the real root 3 at index 0.

The alternative is to leave the search alone and match conjugates afterwards. That needs a distance tolerance and becomes ambiguous when two pairs lie close together, and it keeps the complex deflation that causes part of the error. Dividing by the quadratic factor removes both members at once and keeps ad real for the next search. It also saves one Laguerre search for each pair, so I prefer it.

Pair deflation makes it critical to decide correctly whether a root is real. If a simple real root arrived with a small imaginary part and were taken for half of a pair, the division would remove a root that does not exist and lose a true one. The present test, abs (x.im) <= 2e-30 * abs (x.re), is far too tight for that decision, because rounding noise in double precision is much larger than that.

A looser fixed ratio between the imaginary and real parts would be arbitrary, since the noise depends on how well the root is conditioned. I evaluate the current polynomial at x.re alone and compare the value with a running rounding estimate. If the value lies within structureTolerance times that estimate, the real part is already a root as far as double precision can tell, and the imaginary part is dropped. That constant is ten machine epsilons and comes from LinearSolver.h, which the file includes.

For 6, -5, 1 and a result of 2 + 1e-17i, the present threshold is 4e-30, so the imaginary part survives and enters the deflated coefficients. The new check evaluates the polynomial at 2, gets 0 with an estimate of 10, and stores 2 with imaginary part 0. For the cubic above, the value at 1 is -8 and the estimate is 20. The allowance is about 4.4e-14, so 1 + 2i stays complex.

Pairs extremely close to the real axis will be reported as two nearby real roots. For 1, -2, 1 at x = 1 the estimate is 2, so the allowance is about 4.4e-15, which corresponds to imaginary parts below roughly 7e-8. At that distance a change of a few units in the last place of the coefficients decides between a pair and a double root, so neither answer is more correct than the other.

Polishing must preserve what deflation has established. For a pair, I refine the member with the negative imaginary part, write its conjugate into the next slot and skip that slot. A real root stays real. If refinement takes a root across or off the real axis, or takes a pair member onto it, the result no longer has the same role, so the deflated estimate is kept. Near a double root this matters, because a small negative value under a square root can push a real start off the axis.

One degenerate case needs care. If the highest coefficient is zero, the last linear polynomial has no finite root, and the search may leave a complex value with no slot for a partner. The pair branch therefore requires j > 0, and such a value is stored and polished exactly as it is now. With a nonzero highest coefficient, the last polynomial is linear and real, so its root is real and no complex root is left unpaired.

The number of entries does not change, because a pair fills two slots and lowers the degree by two. Inside the loop, --j moves to the partner's index, and the loop condition then continues from the slot below it. All of this depends on real, so a comment at its definition should say that the flag now governs deflation and polishing as well as the choice of the companion matrix. The description at the top of the file should state the ordering too.

A test should reach the fallback directly, probably through a PolynomialRootFinder whose highest coefficient is zero, which still has to be checked against the condition that selects the companion matrix. With -15, 11, -5, 1, 0 it should find a consecutive pair with exactly equal real parts and exactly opposite imaginary parts, the negative one first, and a root near 3 whose imaginary part equals 0. It should run with polishing on and off, and ignore the entry that belongs to the zero coefficient.

@@ -2,8 +2,9 @@
  * Finds the roots of a real polynomial by trimming zero coefficients at both ends and solving what
  * remains. findPolynomialRoots drops leading zeros, reverses the order to ascending and runs a
  * PolynomialRootFinder, which strips low-order zeros and tries companion-matrix eigenvalues before
- * Laguerre iteration. The stripped zeros come back as zero roots at the end. findRoots alters the
- * finder's coefficients, so a finder serves one polynomial.
+ * Laguerre iteration. Both ways give complex roots as conjugate pairs at consecutive indices,
+ * negative imaginary part first. The stripped zeros come back as zero roots at the end. findRoots
+ * alters the finder's coefficients, so a finder serves one polynomial.
  */
 #include "dsp/filterdesign/PolynomialRoots.h"
 #include "dsp/filterdesign/EigenSolver.h"
@@ -20,6 +21,45 @@
 C toStd (const Complex<double>& z) { return C (z.re, z.im); }
 Complex<double> fromStd (const C& z) { return Complex<double> (z.real(), z.imag()); }
 bool isExactZero (const Complex<double>& z) { return z.re == 0.0 && z.im == 0.0; }
+
+// True when the polynomial c[0 .. m] (real, ascending) vanishes at the real x to within rounding
+// error. For 6, -5, 1 and x = 2 the value is 0 and err is 10.
+bool isRealRoot (const Complex<double>* c, std::size_t m, double x)
+{
+    double b = c[m].re;
+    double err = std::abs (b);
+    for (std::size_t j = m; j-- > 0;)
+    {
+        b = x * b + c[j].re;
+        err = std::abs (b) + std::abs (x) * err;
+    }
+    return std::abs (b) <= structureTolerance * err;
+}
+
+// Divides c[0 .. m] (real, ascending, m >= 2) by (x - z)(x - conj z) = x^2 - sum x + product and
+// leaves the quotient in c[0 .. m - 2]. Coefficients -15, 11, -5, 1 with z = 1 - 2i leave -3, 1.
+void deflateByPair (Complex<double>* c, std::size_t m, const Complex<double>& z)
+{
+    const double sum = 2.0 * z.re;
+    const double product = z.norm();
+    // The quotient coefficients one and two powers above the current one.
+    double q1 = 0.0, q2 = 0.0;
+    for (std::size_t k = m; k >= 2; --k)
+    {
+        const double q = c[k].re + sum * q1 - product * q2;
+        q2 = q1;
+        q1 = q;
+        c[k] = Complex<double> (q, 0.0);
+    }
+    for (std::size_t k = 2; k <= m; ++k)
+        c[k - 2] = c[k];
+}
+
+// True when both lie above, both below or both on the real axis.
+bool onSameSide (const Complex<double>& p, const Complex<double>& q)
+{
+    return (p.im > 0.0) == (q.im > 0.0) && (p.im < 0.0) == (q.im < 0.0);
+}
 }
 
 // c[0] must not be zero, as it divides the first row. For 1, -5, 6 the rows are 5, -6 and 1, 0,
@@ -111,7 +151,7 @@
     const std::size_t np = a.size();
     numFound = np >= 1 ? np - 1 : 0;
 
-    // companion path
+    // companion path; real also lets the Laguerre path below take complex roots in conjugate pairs
     bool real = true;
     for (auto& c : a)
         if (c.im != 0.0)
@@ -138,14 +178,29 @@
     // Laguerre with deflation
     if (np < 2)
         return;
-    // Deflation works on a copy because polishing needs the full polynomial in a.
+    // Deflation works on a copy because polishing needs the full polynomial in a. The copy of a
+    // real polynomial stays real, as complex roots leave it two at a time.
     ad = a;
     for (std::size_t j = np - 1; j-- > 0;)
     {
         Complex<double> x (0.0, 0.0);
         laguerre (j + 1, ad.data(), x);
-        if (std::abs (x.im) <= 2e-30 * std::abs (x.re))
+        // A real root mistaken for half of a pair would cost another root, so the imaginary part
+        // goes whenever the real part alone is a root.
+        if (std::abs (x.im) <= 2e-30 * std::abs (x.re)
+            || (real && isRealRoot (ad.data(), j + 1, x.re)))
             x.im = 0.0;
+        // At j = 0 there is no slot for a partner; that needs a zero highest coefficient.
+        if (real && x.im != 0.0 && j > 0)
+        {
+            // The order of the eigenvalue solver: negative imaginary part first.
+            const Complex<double> lower (x.re, -std::abs (x.im));
+            rootValues[j] = lower.conj();
+            --j;
+            rootValues[j] = lower;
+            deflateByPair (ad.data(), j + 2, lower);
+            continue;
+        }
         rootValues[j] = x;
         // Synthetic division by (x - root) lowers the degree by one. Coefficients 6, -5, 1 with
         // root 2 leave -3, 1, and the final b is the remainder, 0.
@@ -161,7 +216,20 @@
     // divisions.
     if (polish)
         for (std::size_t k = 0; k + 1 < np; ++k)
+        {
+            const Complex<double> x = rootValues[k];
+            const bool pair = real && x.im < 0.0 && k + 2 < np && rootValues[k + 1] == x.conj();
             laguerre (np - 1, a.data(), rootValues[k]);
+            // A real root must stay real and a pair must stay a pair, so a step across, onto or
+            // off the real axis is not taken.
+            if ((pair || (real && x.im == 0.0)) && ! onSameSide (x, rootValues[k]))
+                rootValues[k] = x;
+            if (pair)
+            {
+                rootValues[k + 1] = rootValues[k].conj();
+                ++k;
+            }
+        }
 }
 
 bool findPolynomialRoots (const Vector<double>& coefficients, ComplexArray<double>& out)
